The shader page's stress benchmark reports a frame's work only as one figure, `median_ms` and `worst_ms`. That figure combines the controller's ticks with the window's whole update, so when a frame is too slow, nothing says whether the physics step, the polish, the scene graph's synchronization or the rendering took the time.

Report that split as further counters: for the ticks, the polish, the sync and the render, the median over the measured frames and the time each took in the frame behind `worst_ms`. The existing counters must keep their names and meaning.

The benchmark keeps one accumulator per frame, `workNs`. The `TickEnd` callback adds the time since `tickStartedNs`, and the `frameSwapped` handler adds the time from `updateStartedNs` to the swap. After the swap the sum goes into `work` as milliseconds, and `median_ms` and `worst_ms` come from that vector. By then the two contributions are no longer distinguishable, and the update was a single span from the start.

That matters because the parts have different owners. A slow tick points at the physics step and the tiles' rebuild, a slow polish or sync at the items, and a slow render at the shader. The header comment already lists these stages as what a frame consists of, but the output gives no way to compare them. The existing `cpu_median_ms` does not help here, because it covers the whole frame too.

The tick time is already measured separately and only has to stay separate. For the update I need boundaries inside the span. `QQuickWindow` emits `beforeSynchronizing` and `afterSynchronizing` around the sync, and the benchmark renders on the GUI thread with the basic render loop, so both signals arrive on the same thread within the update. That gives three spans: update request to sync, the sync itself, and the end of the sync to the swap. I call them polish, sync and render. The first includes any preparation the render loop does before synchronizing, so the comment describes it as the time up to the synchronization rather than as pure polish.

I considered using `beforeRendering` and `afterRendering` as well, to separate the swap from the drawing. I decide against it, because a software rasterizer with its own threads probably does much of its work asynchronously. The drawing could then look cheap while its cost shows up in the wait at the swap. One render figure that runs to the swap is harder to misread. Timing the parts in separate runs is also worse, since the parts would then belong to different frames.

The sum has to remain exactly what it is today, because `median_ms` is also the iteration time handed to the benchmark library. I therefore use one moving mark, `partStartedNs`, instead of a timestamp per boundary. The update request sets it, each sync signal charges the elapsed time to one part and moves the mark to the same reading, and the swap charges the remainder to render. No time falls between two parts, so polish, sync and render always add up to the swap time minus the request time, which is what the present code adds to `workNs`.

Take a frame whose tick runs from 1.0 to 1.8 ms, whose update request comes at 2.0, whose sync lasts from 2.3 to 3.1 and whose swap is at 14.0. The present lines compute 0.8 plus 12.0 and store 12.8 ms. The new lines record ticks 0.8, polish 0.3, sync 0.8 and render 10.9, and `total()` is again 12.8 ms. The headline figure is unchanged, but now it is plain that the render dominates.

An update request that is not followed by a swap needs care. Today a second request simply overwrites `updateStartedNs`, so the abandoned update does not count. With parts, the abandoned update may already have charged polish and sync. Suppose a request at 20.0 ms syncs from 20.2 to 20.6 and never swaps, and the next request at 30.0 syncs from 30.2 to 31.0 and swaps at 41.0. Today that contributes 11.0 ms. Without a reset the parts would add up to 11.6, so the request callback clears polish and sync before it sets the mark, which gives 0.2, 0.8 and 10.0. The ticks are not cleared, because the present code keeps them across requests as well.

The opposite case is a frame swapped without any update request, for instance one caused by an expose. The mark is then -1, the sync signals charge nothing and the swap adds no render time, so only the ticks count. That matches the existing check on `updateStartedNs`. After each swap the record and the mark are reset together, just as `workNs` and `updateStartedNs` are now.

For the report I want two figures per part, because they answer different questions. The median shows the usual cost. For the worst frame I take the parts of the very frame that produced `worst_ms`, not the maximum of each part over all frames, since separate maxima could come from four different frames and would explain none of them. The measured records are pushed next to `work`, so the position of the maximum in `work` finds the right record, and its four parts add up to `worst_ms` apart from floating-point rounding.

The medians do not add up in the same way. With ticks of 1, 2 and 6 ms and renders of 9, 2 and 5 ms, the totals are 10, 4 and 11, whose median is 10, while the medians of the parts are 2 and 5. Someone reading the output could take that for a measuring error, so the header comment states which figures add up and which need not.

A small table pairs each part's name with its member in the record, and one loop writes both counters for each entry. Eight hand-written assignments would invite a mismatch between a name and a member. The counter names follow the existing style: `ticks_median_ms`, `ticks_in_worst_ms`, and the same for polish, sync and render. Building them needs `std::string`, so I include `<string>`. The new signal connections use the event loop as their context, as the `frameSwapped` connection does, so they end with it.

A check of the output should pin down that all eight new counters appear next to the old ones for both window sizes, that none is negative, and that the four `_in_worst_ms` values add up to `worst_ms` within rounding. It should not compare the medians' sum with `median_ms`. The signal handlers add only a clock reading and an addition each, which should be negligible next to a frame's work of milliseconds.

@@ -13,12 +13,19 @@
 // cpu_median_ms is the thread's own CPU time per frame (with LP_NUM_THREADS=0 in the environment
 // Mesa rasterizes in that thread too, and that figure is then the whole cost of a frame on one
 // core, whatever else the shared machine runs); wall_median_ms is the time between frames.
+//
+// The work is also reported in its parts: ticks (the controller's ticks), polish (from the update
+// request to the scene graph's synchronization), sync (that synchronization) and render (from its
+// end to the swap). ticks_median_ms and its like are each part's own median, which need not add up
+// to median_ms; ticks_in_worst_ms and its like are the parts of the one frame that gave worst_ms,
+// and add up to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -50,6 +57,29 @@
 
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 300;
+
+// Where the work of one frame went, in nanoseconds.
+struct FrameWork {
+    qint64 ticks = 0;
+    qint64 polish = 0;
+    qint64 sync = 0;
+    qint64 render = 0;
+
+    qint64 total() const { return ticks + polish + sync + render; }
+};
+
+// A part of a frame's work and the name its counters start with.
+struct FramePart {
+    const char *name;
+    qint64 FrameWork::*ns;
+};
+
+constexpr FramePart kFrameParts[] = {
+    {"ticks", &FrameWork::ticks},
+    {"polish", &FrameWork::polish},
+    {"sync", &FrameWork::sync},
+    {"render", &FrameWork::render},
+};
 
 double threadCpuMs() { return pylo::bench::threadCpuSeconds() * 1e3; }
 
@@ -164,32 +194,52 @@
         int frames = 0;
         double lastCpu = threadCpuMs();
         qint64 lastWallNs = clock.nsecsElapsed();
-        qint64 workNs = 0;
-        qint64 updateStartedNs = -1;
+        // The frame in the making, and the measured frames in the order of `work`.
+        FrameWork current;
+        std::vector<FrameWork> measured;
+        // When the running part of the window's update began, or -1 outside an update.
+        qint64 partStartedNs = -1;
         // The page's own handler (the step and the rebuild) was connected first and runs first.
         TickEnd tickEnd([&] {
             if (tickStartedNs >= 0)
-                workNs += clock.nsecsElapsed() - tickStartedNs;
+                current.ticks += clock.nsecsElapsed() - tickStartedNs;
             tickStartedNs = -1;
         });
         QObject::connect(page.get(), SIGNAL(phaseChanged()), &tickEnd, SLOT(seen()));
-        UpdateRequests requests([&] { updateStartedNs = clock.nsecsElapsed(); });
+        UpdateRequests requests([&] {
+            // An earlier update that ended without a swap does not count.
+            current.polish = 0;
+            current.sync = 0;
+            partStartedNs = clock.nsecsElapsed();
+        });
         window.installEventFilter(&requests);
+        // Charges the running part of the update to `part` and begins the next one.
+        const auto endPart = [&](qint64 FrameWork::*part) {
+            if (partStartedNs < 0)
+                return;
+            const qint64 now = clock.nsecsElapsed();
+            current.*part += now - partStartedNs;
+            partStartedNs = now;
+        };
         QEventLoop loop;
+        // The basic render loop emits these on this thread, in the middle of the update.
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &loop, [&] { endPart(&FrameWork::polish); });
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, &loop, [&] { endPart(&FrameWork::sync); });
         QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
             const double nowCpu = threadCpuMs();
             const qint64 nowWall = clock.nsecsElapsed();
-            if (updateStartedNs >= 0)
-                workNs += nowWall - updateStartedNs;
+            if (partStartedNs >= 0)
+                current.render += nowWall - partStartedNs;
             if (++frames > kWarmUpFrames) {
                 wall.push_back(double(nowWall - lastWallNs) / 1e6);
-                work.push_back(double(workNs) / 1e6);
+                work.push_back(double(current.total()) / 1e6);
+                measured.push_back(current);
                 cpu.push_back(nowCpu - lastCpu);
             }
             lastCpu = nowCpu;
             lastWallNs = nowWall;
-            workNs = 0;
-            updateStartedNs = -1;
+            current = {};
+            partStartedNs = -1;
             if (int(work.size()) == kMeasuredFrames)
                 loop.quit();
         });
@@ -203,7 +253,17 @@
         const double medianWork = median(work);
         state.SetIterationTime(medianWork / 1e3);
         state.counters["median_ms"] = medianWork;
-        state.counters["worst_ms"] = *std::max_element(work.begin(), work.end());
+        const auto worst = std::max_element(work.begin(), work.end());
+        state.counters["worst_ms"] = *worst;
+        const FrameWork &worstFrame = measured[size_t(worst - work.begin())];
+        for (const FramePart &part : kFrameParts) {
+            std::vector<double> times;
+            for (const FrameWork &frame : measured)
+                times.push_back(double(frame.*part.ns) / 1e6);
+            const std::string name = part.name;
+            state.counters[name + "_median_ms"] = median(times);
+            state.counters[name + "_in_worst_ms"] = double(worstFrame.*part.ns) / 1e6;
+        }
         state.counters["cpu_median_ms"] = median(cpu);
         state.counters["cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
         state.counters["wall_median_ms"] = median(wall);
